The crop editor snapshots show Extract Window… only on a desktop or a supplied screenshot, where windows are expected. Add a picture of it on a screenshot with no window in it, and print how many windows the scan reports there, so that a person can judge that outcome too.

The header comment lists what the program writes: a dragged crop, Extract Window… with the scan's candidates and the shadow, the replace confirmation, an unreadable file and the editor at its minimum size. The input is either a screenshot that the person supplies or a painted desktop of windows. Extract Window… is therefore only pictured where there is normally something to find. The opposite outcome is one that a user can easily meet, and the editor probably words it differently, yet nobody gets to look at it.

I want an input that reliably has no window, whatever the person passes on the command line. `ScreenshotPainter` already offers `wallpaper()`, a smooth gradient that it describes as having no edge strong enough to count. Painting that alone, at 1600 by 1000 with a fixed seed, gives the same pixels on every run. A spreadsheet painting would also lack windows, but its ruled grid tests the detector's judgement rather than showing the plain case. Making the scan dependency return an empty list would be simpler still, but then the picture would no longer show what the live scan finds.

The new picture belongs after the remembered shadow setting is back to false and before the unreadable file, so it starts from that setting. The wallpaper goes into the temporary folder, because it is only an input and does not need to sit beside the pictures. If it cannot be saved, the run ends through `fail`, so the unreadable-file picture is not made either. That is acceptable for a broken temporary folder.

With no arguments, the header promises five editor pictures beside the painted desktop. Afterwards there is a sixth, `extract-window-no-window.png`, and one more line on standard output with the count. I expect that count to be 0, but I print it rather than enforce it, since this program exists for a person to judge the scan. A detector test would be the place to pin the 0 down. The header comment has to name the new picture as well.

@@ -5,9 +5,9 @@
 //
 // Without a screenshot it paints a desktop of windows with shadows and saves it beside the pictures.
 // It writes: Crop… with a dragged selection; Extract Window… with the live scan's candidates and
-// the shadow included; the replace confirmation; an unreadable file; the editor at its minimum
-// size. Offscreen, in English (en_US), on the tests' model harness; the out-folder defaults to
-// build/artifacts/crop-editor-real.
+// the shadow included, and on plain wallpaper, where there is no window to find; the replace
+// confirmation; an unreadable file; the editor at its minimum size. Offscreen, in English (en_US),
+// on the tests' model harness; the out-folder defaults to build/artifacts/crop-editor-real.
 
 #include "imaging/ImageOperations.h"
 #include "inbox/CropCanvas.h"
@@ -88,6 +88,18 @@
         save(editor, QStringLiteral("extract-window-shadow-on"));
         close(editor);
         harness_.model->setRememberedIncludesShadow(false);
+
+        // Extract Window… where there is no window: wallpaper alone, whatever the screenshot given.
+        const QString plain = folder_.filePath(QStringLiteral("Wallpaper.png"));
+        painting::ScreenshotPainter painter(1600, 1000, 11);
+        painter.wallpaper();
+        if (!painter.image().save(plain, "PNG"))
+            return fail("cannot save the wallpaper");
+        editor = open(addRecord(plain), true);
+        std::printf("Extract Window found %zu possible window(s) on plain wallpaper\n",
+                    editor->state().candidates.size());
+        save(editor, QStringLiteral("extract-window-no-window"));
+        close(editor);
 
         // An unreadable file.
         const QString broken = folder_.filePath(QStringLiteral("Broken.png"));
